When a check in this write-failure test fails, the report gives a count, a verdict or an elapsed time, but not which frames the run sent. An extra attempt after the refused write shows up only as a wrong number. A failed check on how the run ended should also show the last frames the port took and the last ones it refused, so the fault can be located from the report.

The test makes the port refuse one chosen write and everything after it, then checks the outcome, the verdict, the number of refused writes and the elapsed time. Those checks are sound, but their failure output is thin. If the run tried something again, `refusedWrites` would be 2 instead of 1, and the report would say only that, plus the case name and the sentence about nothing being tried again. It would not say whether the second attempt repeated the same frame or moved on to another one, and that is the first thing I would want to know. The cause is that the `refuseWrite` callback sees each refused frame, returns a bool and lets the frame go. `FakeLine` counts refusals but has no list of them, while the accepted frames are available in `writes`.

I keep the refused frames in the test itself, in a local vector that the callback fills. The decision to refuse is still `refusing || c.refuse(f)`, so `c.refuse` is not called again once refusing has begun, and a predicate that carries its own counter behaves as it does now. Adding the list to `FakeLine` would also work, but it would change shared test support for the sake of one test.

The frames could be streamed into each expectation, but that repeats the same text at every check. A `SCOPED_TRACE` placed after the run attaches it once to every check that follows in the loop body, next to the case name. For this the result of `StartClick()` has to be stored first, because the trace must be built after the run and before the first check. The comparison with `c.outcome` then uses the stored value and is as strict as before.

The list has to stay readable. A run may write dozens of block frames, and a full hex dump would bury the message. A refusal should end the run, so the interesting frames are at the end. `LastFrames` therefore shows at most six frames, each with its place in the list, its length and up to six bytes. Six bytes is exactly the size `IsEeprom` tests for, so such a frame appears whole, and a longer one ends in an ellipsis. An empty list reads "none", which is clearer than a heading with nothing under it. `HexByte`, which the run record already offers, formats the bytes.

Take a run that wrongly sends the single byte 0xCC twice after the port starts refusing. Today the report shows 2 against 1. With the trace it also lists "#1, 1 bytes: 0xCC" and "#2, 1 bytes: 0xCC", so it is plainly a retry. With 48 accepted frames the loop starts at index 42 and lists #43 to #48, which keeps the true positions for comparison with an expected count. No expectation is loosened, and a passing run prints nothing new, since the trace appears only with a failure.

@@ -44,6 +44,21 @@
 bool IsBlock(Frame f) { return f.size() > 6; }
 bool IsEeprom(Frame f) { return f.size() == 6 && f[0] == EepromCommand; }
 
+// The last frames of a list as a failed check shows them, one to a line: the
+// frame's place in the list, its length and its first bytes.
+std::string LastFrames(const std::vector<Bytes>& frames) {
+    constexpr std::size_t framesShown = 6, bytesShown = 6;
+    if (frames.empty()) return " none";
+    std::string text;
+    for (std::size_t i = frames.size() > framesShown ? frames.size() - framesShown : 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
+        text += "\n  #" + std::to_string(i + 1) + ", " + std::to_string(f.size()) + " bytes:";
+        for (std::size_t b = 0; b < f.size() && b < bytesShown; ++b) text += " " + HexByte(f[b]);
+        if (f.size() > bytesShown) text += " ...";
+    }
+    return text;
+}
+
 TEST(WriteFailure, EndsTheRunAtOnceWithTheVerdictOfSilence) {
     struct Case {
         const char* name;
@@ -71,9 +86,18 @@
         // From the refused write on, the port takes nothing: any later
         // attempt would be counted.
         bool refusing = false;
-        t.line().refuseWrite = [&](Frame f) { return refusing = refusing || c.refuse(f); };
+        std::vector<Bytes> refused;
+        t.line().refuseWrite = [&](Frame f) {
+            refusing = refusing || c.refuse(f);
+            if (refusing) refused.emplace_back(f.begin(), f.end());
+            return refusing;
+        };
 
-        EXPECT_EQ(t.ctx.front().StartClick(), c.outcome);
+        const Outcome outcome = t.ctx.front().StartClick();
+        // Every check below shows, when it fails, where the run stood.
+        SCOPED_TRACE("last frames written:" + LastFrames(t.line().writes) +
+                     "\nlast frames refused:" + LastFrames(refused));
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(t.ctx.front().VerdictText(), c.verdict);
         EXPECT_EQ(t.line().refusedWrites, 1) << "nothing is written, or tried again, after the refused write";
         EXPECT_LT(t.clock.elapsed(), AckTimeout) << "no wait for an answer to what was never written";
